The frame truth tests wait for the exact picture after each seek before they send the next one. Scrubbing overtakes seeks that are still being decoded, and nothing here covers that. For every film kind, check that after several seeks in quick succession, imprecise ones among them, the player shows the frame of the newest seek. ZUMETA_TRUTH_SEEKS should set the number of rounds here too.

The present seek check handles one target at a time. It demands an exact picture for that target and compares the picture's number with `film.numberAt(shownSeconds(harness))`. When the next seek comes, the previous one is already settled. The `Player` interface promises more than that: a seek supersedes every earlier one, and `currentTime()` is the target of the newest seek from the moment of the call. The decoding happens on a thread of its own, so the interesting case is a seek that arrives while that thread is still working on an older target.

I want a separate test rather than extra seeks inside the existing one. The existing test draws its targets from a fixed seed, and additional draws would change the targets it visits. A separate test with its own seed leaves that sequence alone, and its name says what broke. Each round sends one to four seeks that nobody waits for, then a precise one that is checked. The superseded seeks alternate between `SeekTolerance::infinite` and `SeekTolerance::zero`, arranged so that the last of them is always imprecise. The checked seek therefore always follows a seek to a key frame, and a leftover key frame landing would show up as a wrong number.

Time in the harness is virtual, but the decoder runs in real time. Without a real delay, the whole burst would probably be over before the decode thread wakes, and the test would degenerate into a single seek. A sleep of 0 to 5 ms after each superseded seek gives the thread a chance to start on a target that is then replaced. The seed fixes the targets and the sleep lengths, but not how far the decoder gets. That is acceptable, because the expected result does not depend on it. The sleeps need `<chrono>` and `<thread>`.

Take a 30 fps film whose bar codes count from 0. Today a seek to 0.2 s is settled on frame 6 before a seek to 0.8 s is sent and settled on frame 24. In the new test, the seek to 0.2 s may be followed by the one to 0.8 s after 2 ms. Only frame 24 is then accepted, and a picture of frame 6 that is marked exact fails the test.

Comparing the picture only with the time shown after the wait would leave a hole: if the player fell back to an older target, time and picture would still agree. I therefore read the shown time directly after the newest seek, require the same time once the exact picture is there, and take the expected frame from it. I do not compare with the raw target, because the player rounds a seek's time. The number of rounds comes from `truthCount` with `ZUMETA_TRUTH_SEEKS`, so a long run by hand lengthens this test too. The defaults are 20 rounds, and 5 for large films, because every round costs several seeks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace zumeta::test {
 
@@ -59,6 +61,35 @@
     }
 }
 
+TEST_P(FrameTruth, OfSeeksInQuickSuccessionTheNewestCounts)
+{
+    const Film film = filmOf(GetParam());
+    PlayerHarness harness(tightOptions(film));
+    harness.player.replaceCurrentItem(film.source);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> anywhere(0, film.length());
+    std::uniform_int_distribution<int> supersededSeeks(1, 4);
+    std::uniform_int_distribution<int> milliseconds(0, 5);
+    // Each round makes several seeks, so there are fewer rounds than seeks in the test above.
+    const int rounds = truthCount("ZUMETA_TRUTH_SEEKS", isLarge(film) ? 5 : 20);
+    for (int i = 0; i < rounds; ++i) {
+        // Nobody waits for the pictures of these seeks; the last of them is always an imprecise one. The
+        // decoder runs in real time, so the sleep lets it start on a target that is then superseded.
+        for (int left = supersededSeeks(random); left > 0; --left) {
+            harness.seek(anywhere(random), left % 2 == 1 ? SeekTolerance::infinite : SeekTolerance::zero);
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
+        }
+        const double target = anywhere(random);
+        harness.seek(target);
+        // Read before the wait, so that a fall back to an earlier target is noticed.
+        const double newest = shownSeconds(harness);
+        const auto picture = harness.exactPicture();
+        ASSERT_TRUE(picture) << "nothing exact at " << target << " in round " << i;
+        ASSERT_EQ(shownSeconds(harness), newest) << "round " << i << " to " << target;
+        ASSERT_EQ(numberOf(picture), film.numberAt(newest)) << "round " << i << " to " << target;
+    }
+}
+
 TEST_P(FrameTruth, MixedStepsPlaysRatesAndReversalsEndOnTheFrameOfTheirTime)
 {
     const Film film = filmOf(GetParam());
